The dry run's text report calls a restore of the built-in data a full success even when a table's rows do not fit and that table would be rolled back and left as it is. The restore goes on after such a table and still returns success. A restore that stops at a named table has the same flaw: the report says that the tables before it would stay restored, including any that were left out. In both cases the restore line should name the tables left out and say why. Texts for other cases, exit codes and the JSON document stay unchanged.

The line that `PrintRestore` prints for a finished restore depends on one number. When `report.run.restoreResult` equals `kResultOk`, it says that the restore would succeed, "each of the eleven tables in a transaction of its own". That is a claim about eleven tables, but the result does not support it. The contract of `CSeedRestore::Run` says that 1 means every table was processed, and that a table whose rows did not fit was rolled back. A result of 1 therefore includes restores that leave some tables exactly as they were.

The information is in the report, but in another place. Each `DryRunTable` carries an outcome, and one of its values is `fails`. A table rolled back because its rows do not fit most likely gets that outcome, since the other values are `unchanged`, `migrated`, `restored` and `notReached`. I have not checked this in the code that fills the report, so it is the one assumption to confirm first. `RestoreFailure` does not help, because it describes what stopped a restore and this table stops nothing.

Take a restore with `restoreResult` 1 in which `syspara` has the outcome `fails` and the other ten tables have `restored`. The present line promises success for all eleven. With the change it reads "would finish with 10 of the eleven tables restored, each in a transaction of its own; left as they are, because the built-in rows do not fit: syspara". When no table has the outcome `fails`, the old sentence is printed word for word.

The same false claim appears where the restore stops at a table, either because a statement was refused (`tableLoad`) or because a COMMIT was refused. Both lines say that the tables before it would stay restored. If the restore stops at `operator` and `syspara` did not fit earlier, the present text counts `syspara` among the restored tables. The new text reads "the tables before it would stay restored except syspara (the built-in rows do not fit), the tables after it untouched". Fixing only the success line would leave this half of the problem in place.

Both stop lines end with the same clause, so I build it in one helper, `AroundTheStop`, which takes the name of the stopping table. For the refused COMMIT that name is `report.refusedAtCommit.front()`, and the expression sits in the branch of the conditional that runs only when the list is not empty. The existing comment about testing for emptiness first therefore still holds. For a refused statement the name is `failure.table`.

The search for left-out tables needs care, because the stopping table probably has the outcome `fails` as well. It must not be listed as a table whose rows do not fit, since the line already gives it a different cause. In an init, a table after the stop might also still carry a failure from the migration, and the restore never got to it. `LeftOut` therefore walks `kRestorePlan` and ends at the stopping table, so only tables that come earlier in the restore can be named.

I walk the plan instead of `report.tables` because "before" in these sentences means before in the restore. The report's own order is documented as the order in which the run would change the tables, but for an init that goes through both jobs I would rather not rely on which job that refers to. The cost is a small nested loop over eleven names. For a finished restore the stopping name is empty, which matches no entry, so the whole plan is searched.

One line stays as it is on purpose: a database error without a refused COMMIT says that "the tables restored before would stay restored". That sentence speaks only of tables that were restored, so it is true whether or not one was left out. There is also no table name at that point to mark the end of the search, so a list there could include the very table on which the error occurred.

I considered reporting such a restore as failed, but that would contradict the rest of the program. `InitDataOutcome::Done` counts a restore with `kResultOk` as done, and the exit code is computed from the same outcome. A dry run has to predict what the real run does, and the real run carries on and reports success. The wording is what is wrong, so "would finish with 10 of the eleven tables restored" states the fact and leaves the verdict alone.

For the JSON document the same argument applies to `succeeds`, which is computed from `restoreResult == 1`. Scripts may depend on that value, and the document has a per-table outcome where a left-out table shows as `fails`. I keep the value and its shape, and put a comment beside it saying that true does not mean every table was restored. Without that comment, the next reader could easily take the difference between the two forms for an oversight.

The count in the new success line is the size of `kRestorePlan` minus the number of names found. Each plan entry can match only the report entry of the same name, so with one report entry per table the subtraction cannot go below zero. If no table fits, the line says 0 of the eleven, which is accurate. The word "eleven" appears again in the new text, and the `static_assert` just above it covers both sentences.

Tests should pin the finished restore with no table, one table and two tables left out, the last to fix the separator and the order of the plan. For a stop at `operator`, one case should have `syspara` failing earlier and another should have a later table such as `caipu` marked `fails`; the later one must not be named. The stopping table itself must never appear after "except", for a refused statement and for a refused COMMIT alike. A final check should confirm that `succeeds` stays true in the JSON document for a finished restore with a table left out.

@@ -3,7 +3,9 @@
  * output, and returns the exit code the run would have ended with. Both forms take the migration
  * first, then the restore, then the tables. Each part looks at its result before the stage of its
  * failure. Where the stage names no cause, the run's databaseError decides whether there is a
- * failure to tell, and refusedAtCommit tells a refused COMMIT from another database error.
+ * failure to tell, and refusedAtCommit tells a refused COMMIT from another database error. A restore
+ * can also leave tables out and go on; neither its result nor its failure says so, only the outcomes
+ * of the tables do.
  */
 #include "cli/DryRunReport.h"
 
@@ -129,8 +131,50 @@
     PrintDetail("error:", failure.reason);
 }
 
+// The tables the restore would leave out, in the order of its plan. A table whose rows do not fit
+// is rolled back alone and the restore goes on to the next one, with a result of 1 at the end. The
+// search ends at `stoppedAt`, the table that stopped the restore: it fails for a cause of its own,
+// and the tables after it were never tried. Empty: the restore went through the whole plan.
+std::vector<std::string> LeftOut(const DryRunReport& report, const std::string& stoppedAt)
+{
+    std::vector<std::string> names;
+    for (const RestoreTable& step : kRestorePlan) {
+        if (step.table == stoppedAt)
+            break;
+        for (const DryRunTable& table : report.tables) {
+            if (table.table == step.table && table.outcome == DryRunTable::fails)
+                names.push_back(table.table);
+        }
+    }
+    return names;
+}
+
+// The names in one line: "syspara, lotcate".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The end of a line about a restore that stops at table `stoppedAt`: what becomes of the tables
+// before and after it.
+std::string AroundTheStop(const DryRunReport& report, const std::string& stoppedAt)
+{
+    const std::vector<std::string> leftOut = LeftOut(report, stoppedAt);
+    std::string text = "; the tables before it would stay restored";
+    if (!leftOut.empty())
+        text += " except " + Listed(leftOut) + " (the built-in rows do not fit)";
+    return text + ", the tables after it untouched\n";
+}
+
 // Prints nothing when no restore ran. Unlike the migration, which is a single transaction, each
-// table here has its own, so the failure lines say which tables would stay restored.
+// table here has its own, so the failure lines say which tables would stay restored. A restore
+// that finishes, or stops at a table it can name, also names the tables it would leave out.
 void PrintRestore(const DryRunReport& report)
 {
     if (!report.run.restoreRan)
@@ -140,8 +184,16 @@
     const RestoreFailure& failure = report.restoreFailure;
     if (report.run.restoreResult == kResultOk) {
         static_assert(kRestorePlan.size() == 11, "the line counts the tables in words");
-        PrintOut("restore of the built-in data: would succeed, each of the eleven tables in a transaction of its "
-                 "own\n");
+        const std::vector<std::string> leftOut = LeftOut(report, {});
+        if (leftOut.empty())
+            PrintOut("restore of the built-in data: would succeed, each of the eleven tables in a transaction of its "
+                     "own\n");
+        else
+            PrintOut("restore of the built-in data: would finish with " +
+                     std::to_string(kRestorePlan.size() - leftOut.size()) +
+                     " of the eleven tables restored, each in a transaction of its own; left as they are, because "
+                     "the built-in rows do not fit: " +
+                     Listed(leftOut) + "\n");
         return;
     }
     switch (failure.stage) {
@@ -154,8 +206,7 @@
                      ? std::string("restore of the built-in data: would stop on a database error; the tables "
                                    "restored before would stay restored\n")
                      : "restore of the built-in data: would stop at table " + report.refusedAtCommit.front() +
-                           ", its COMMIT refused; the tables before it would stay restored, the tables after it "
-                           "untouched\n");
+                           ", its COMMIT refused" + AroundTheStop(report, report.refusedAtCommit.front()));
         PrintDetail("error:", report.databaseError);
         return;
     case RestoreFailure::noSettings:
@@ -166,7 +217,7 @@
         break;
     case RestoreFailure::tableLoad:
         PrintOut("restore of the built-in data: would stop at table " + failure.table +
-                 "; the tables before it would stay restored, the tables after it untouched\n");
+                 AroundTheStop(report, failure.table));
         PrintDetail("statement:", failure.statement);
         break;
     }
@@ -269,6 +320,8 @@
         json.Null();
         return;
     }
+    // The restore's own result: true also when it left out a table whose rows do not fit. Such a
+    // table shows as "fails" among the document's tables.
     const bool succeeds = report.run.restoreResult == 1;
     json.BeginObject().Key("succeeds").Bool(succeeds).Key("failure");
     if (succeeds || (failure.stage == RestoreFailure::none && !report.run.databaseError))
